The tests leave several promises of the stream table and the cycle files unchecked. These are abandoned streams, files noted or settled by a stage, new inputs written during a cycle, the clean-up after a signal, files changed while they are read, faults noted or forgiven, and the terminal read as a stream. If one of them broke, a failed run could destroy an earlier result without any test noticing. Please add cases that pin these promises down as the headers state them, without loosening any existing check and without touching the program itself.

The headers of the stream table make firm promises about what a failed run leaves behind, and the tests check only some of them. Nothing here calls `abandon`, `changed_while_read`, `note_unwritten`, `forgive_write_fault`, `note_written`, `settle`, `undo_for_signal`, `at_start` or the `NewInputs` guard. If one of these stopped working, the suite would still pass. Most of them matter when something has already gone wrong, which is when nobody is watching closely.

I want each new expectation to rest on a sentence in a header, not on a guess about the implementation. Where a header is ambiguous I leave the case out. For example, I do not say what a failed cycle does with a file opened with `Status::old` and then written, because that file is not noted, yet the general text on staging could be read another way.

The largest gap concerns cycles. I add a case with three earlier files: one is appended to, one is opened and written twice, and one is a direct access file with a record replaced. The double open is the interesting one. A file is noted at its first open, so the contents to put back are those from before the cycle, not those of the first write. If `r.pvs` holds "earlier predictions" and the cycle writes "first" and then "second", the file must read "earlier predictions" again after `end_cycle(false)`.

`note_written` is for files written by other means than the stream table, so the test has to write them with a plain `std::ofstream`, which `spit` does. I run it for a failed and a successful cycle in one loop. After the failure the earlier page is back and the added page is gone. After the success both new pages stand. The number of files in the folder shows that no copy kept aside remains in either case.

`settle` and `NewInputs` are the two ways a file outlasts a failed cycle, so they belong in one case. It also writes an ordinary result after the `NewInputs` scope ends, and that result must disappear. Without that last file, the case would pass even if `end_cycle(false)` undid nothing, or if the guard never stopped suppressing the noting.

A cycle started while another is under way ends the earlier one as a success. I pin this by writing the same file in both cycles and failing the second. The file must then hold the first cycle's line. That distinguishes a proper hand-over from one cycle that merely carries on, which would remove the file altogether.

`undo_for_signal` needs more care. It is meant for a process about to die, and it may well leave the table in a state that later tests cannot use. Calling it directly in the test process is therefore a poor idea. I run it in a child through `EXPECT_EXIT`, which gtest already provides, and leave the child with `_exit` so that no normal clean-up hides a fault. The parent then looks at the folder. The listing is included because, unlike at a failed cycle, a signal must put the listing back too.

Inside that child I cannot use the `ASSERT` macros, because returning from a death test statement is an error. The lambda therefore gathers the open and close results in a flag and turns it into the exit code. If a file could not be opened, the exit code is 1 and the expectation fails, so a broken set-up cannot look like a clean undo.

For `abandon`, the atomic test is the natural home, as it already has a finished `result.kvr` and a count of files. Before the closing-with-delete part, that file holds "new run" and "appended". I open it, write "half" and abandon it, then do the same with a name that does not exist yet. The first must keep its two lines, the second must not appear, and the folder must hold as many files as before. I close `kA` first, because `two.kvr` is still open on it and would blur the count.

The case for `changed_while_read` uses sizes that are easy to check by hand. The file starts with three lines of 4 bytes, 12 in all. Appending one more while it is open for reading must give true, with `then` at 12 and `now` at 16. Opened again and cut to 4 bytes, it must give 16 and 4. I leave out a rewrite of the same length, since detecting that probably depends on file times and their resolution.

Some existing cases only need sharpening. After the rewind in the first test, the present lines read "first" and see line number 1, then go straight on to writing over the tail. With `at_start` checked there too, the same point gives false after the read and true after a backspace, and the next read gives "first" again. The `/dev/full` block checks only the path of the fault, although `close` has just returned `ENOSPC`. I check that the fault carries the same error and that the file counts as opened. For refused opens, a folder joins `/dev/zero`, and `open_reason` must give the system's text for an ordinary error number.

The list of faults gets its own case. Three files are noted as unwritten, one is forgiven, and forgiving a file that never failed must change nothing. Two faults remain, oldest first, with `opened` false, and a second take is empty. The same case then notes a fault during a cycle and ends it with `end_cycle(true)`. Since a kept fault makes the cycle fail, the file made in it must be gone.

Two smaller promises concern where a stream's lines go. Memory attached to a stream takes its lines even when a file is opened on it, so "to memory" must not reach `m.txt` while "to the file", written after the detach, must. Stream 5 reads the terminal unless a file is opened on it. I type one line, read a whole file on the stream, close it, and expect the terminal to go on with its next line.

The new cycle cases repeat the same open, write and close, so a small fixture helper does that through `kA` and asserts each status. I also make `TearDown` end any cycle still under way. A failed assertion in the middle of a cycle would otherwise leave the noting on for whatever test runs next in the same process, and one real failure would look like several. When no cycle is under way, `end_cycle` does nothing, so the other tests are unaffected.

@@ -37,6 +37,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    units::end_cycle(true);  // one that a failed assertion left under way
     units::close(kA);
     units::close(kB);
     fs::remove_all(dir_);
@@ -48,6 +49,12 @@
   }
   static void spit(const std::string& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+  }
+  // Writes p as one line through stream kA, opened and closed as a stage does.
+  static void write_through(const std::string& p, const std::string& line, OpenOptions opts = {}) {
+    ASSERT_EQ(units::open(kA, p, opts), 0) << p;
+    units::write_line(kA, line);
+    ASSERT_EQ(units::close(kA), 0) << p;
   }
   size_t files_in_dir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -71,6 +78,7 @@
   // The line number of the line last read follows the stream back and
   // forth.
   ASSERT_EQ(units::open(kA, p, {.status = Status::old}), 0);
+  EXPECT_TRUE(units::at_start(kA));
   std::string line;
   EXPECT_EQ(units::line_number(kA), 1);
   ASSERT_EQ(units::read_line(kA, line), 0);
@@ -96,6 +104,14 @@
   ASSERT_EQ(units::read_line(kA, line), 0);
   EXPECT_EQ(line, "first");
   EXPECT_EQ(units::line_number(kA), 1);
+  // Stepping back over the first line is the start of the file again.
+  EXPECT_FALSE(units::at_start(kA));
+  ASSERT_EQ(units::backspace(kA), 0);
+  EXPECT_TRUE(units::at_start(kA));
+  ASSERT_EQ(units::read_line(kA, line), 0);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(units::line_number(kA), 1);
+  EXPECT_EQ(units::line_number(kB), 0) << "a stream that is not open has no line";
   // Lines written over the tail are counted as they now stand.
   ASSERT_EQ(units::read_line(kA, line), 0);
   units::write_line(kA, "x\ny\nz");
@@ -158,6 +174,34 @@
   // What is not a regular file is refused before it is opened.
   EXPECT_EQ(units::open(kA, "/dev/zero", {.readonly = true}), units::kNotRegularFile);
   EXPECT_EQ(units::open_reason(units::kNotRegularFile), "not a regular file");
+  EXPECT_EQ(units::open(kA, dir_.string(), {.readonly = true}), units::kNotRegularFile);
+  EXPECT_FALSE(units::is_open(kA));
+  EXPECT_EQ(units::open_reason(ENOENT), std::strerror(ENOENT));
+}
+
+// A file that grows or is cut while it is open for reading is told, with its
+// size at the open and now.
+TEST_F(Units, AFileChangedWhileItIsReadIsTold) {
+  const std::string p = path("data.txt");
+  spit(p, "1 2\n3 4\n5 6\n");
+  int64_t then = -1, now = -1;
+  std::string line;
+  ASSERT_EQ(units::open(kA, p, {.readonly = true}), 0);
+  ASSERT_EQ(units::read_line(kA, line), 0);
+  EXPECT_FALSE(units::changed_while_read(kA, then, now)) << "reading changes nothing";
+  std::ofstream(p, std::ios::binary | std::ios::app) << "7 8\n";
+  EXPECT_TRUE(units::changed_while_read(kA, then, now));
+  EXPECT_EQ(then, 12);
+  EXPECT_EQ(now, 16);
+  units::close(kA);
+
+  // Opened again, it is held against the size it has by then.
+  ASSERT_EQ(units::open(kA, p, {.readonly = true}), 0);
+  EXPECT_FALSE(units::changed_while_read(kA, then, now));
+  fs::resize_file(p, 4);
+  EXPECT_TRUE(units::changed_while_read(kA, then, now));
+  EXPECT_EQ(then, 16);
+  EXPECT_EQ(now, 4);
 }
 
 TEST_F(Units, StatusesAndWritingAfterReading) {
@@ -345,6 +389,8 @@
     const auto faults = units::take_write_faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].path, "/dev/full");
+    EXPECT_EQ(faults[0].err, ENOSPC);
+    EXPECT_TRUE(faults[0].opened) << "it was opened; the write failed";
   }
 }
 
@@ -384,6 +430,20 @@
   units::write_line(kA, "1");
   ASSERT_EQ(units::open(kA, path("two.kvr")), 0);
   EXPECT_EQ(slurp(path("one.kvr")), "1\n");
+
+  // An abandoned stream leaves the file of its name as it was, and none
+  // where there was none.
+  ASSERT_EQ(units::close(kA), 0);
+  const size_t whole = files_in_dir();
+  for (const std::string& file : {p, path("never.kvr")}) {
+    ASSERT_EQ(units::open(kA, file, {.atomic = true}), 0);
+    units::write_line(kA, "half");
+    units::abandon(kA);
+    EXPECT_FALSE(units::is_open(kA)) << file;
+  }
+  EXPECT_EQ(slurp(p), "new run\nappended\n");
+  EXPECT_FALSE(units::exists(path("never.kvr")));
+  EXPECT_EQ(files_in_dir(), whole) << "no temporary is left";
 
   // Closing with delete drops the file altogether.
   ASSERT_EQ(units::open(kB, p, {.atomic = true}), 0);
@@ -453,6 +513,116 @@
   EXPECT_TRUE(units::exists(made));
 }
 
+// A failed cycle puts back what was there before it, not what its own first
+// write made: for a file added to, one written twice and one of direct
+// access records.
+TEST_F(Units, AFailedCyclePutsBackFilesHoweverTheyWereWritten) {
+  const std::string added = path("r.rsv"), twice = path("r.pvs"), records = path("r.dat");
+  spit(added, "earlier values\n");
+  spit(twice, "earlier predictions\n");
+  spit(records, "aabbcc");
+  units::begin_cycle();
+  write_through(added, "new values", {.status = Status::append});
+  write_through(twice, "first");
+  write_through(twice, "second");
+  ASSERT_EQ(units::open(kA, records, {.form = Form::direct, .recl = 2}), 0);
+  ASSERT_EQ(units::write_direct(kA, 2, "XX", 2), 0);
+  ASSERT_EQ(units::close(kA), 0);
+  units::end_cycle(false);
+  EXPECT_EQ(slurp(added), "earlier values\n");
+  EXPECT_EQ(slurp(twice), "earlier predictions\n");
+  EXPECT_EQ(slurp(records), "aabbcc");
+  EXPECT_EQ(files_in_dir(), 3u) << "no copy is left behind";
+}
+
+// Files that do not go through the stream table are the cycle's once noted.
+TEST_F(Units, NotedFilesWrittenByOtherMeansFollowTheCycle) {
+  units::take_write_faults();
+  const std::string drawn = path("page1.ps"), added = path("page2.ps");
+  for (const bool succeeds : {false, true}) {
+    spit(drawn, "earlier page\n");
+    fs::remove(added);
+    units::begin_cycle();
+    units::note_written(drawn);
+    units::note_written(added);
+    spit(drawn, "new page\n");  // written into in place
+    spit(added, "second page\n");
+    units::end_cycle(succeeds);
+    EXPECT_EQ(slurp(drawn), succeeds ? "new page\n" : "earlier page\n");
+    EXPECT_EQ(units::exists(added), succeeds);
+    EXPECT_EQ(files_in_dir(), succeeds ? 2u : 1u) << "no copy is left behind";
+  }
+}
+
+// A settled file and new input for jobs stay when the cycle fails; a result
+// written after them in the same cycle does not.
+TEST_F(Units, WhatLaterRunsReadOutlastsAFailedCycle) {
+  const std::string copy = path("kvrdata.bin"), merged = path("merged.txt"), result = path("r.sln");
+  spit(copy, "earlier copy");
+  spit(merged, "earlier merge\n");
+  units::begin_cycle();
+  ASSERT_EQ(units::open(kA, copy, {.form = Form::unformatted}), 0);
+  ASSERT_EQ(units::write_record(kA, "data", 4), 0);
+  ASSERT_EQ(units::close(kA), 0);
+  units::settle(copy);
+  {
+    const units::NewInputs inputs;
+    write_through(merged, "new merge");
+  }
+  write_through(result, "half");
+  units::end_cycle(false);
+  EXPECT_EQ(slurp(merged), "new merge\n");
+  EXPECT_FALSE(units::exists(result)) << "files are noted again after the new inputs";
+  EXPECT_EQ(files_in_dir(), 2u) << "no copy is left behind";
+  std::vector<char> rec;
+  ASSERT_EQ(units::open(kA, copy, {.form = Form::unformatted, .status = Status::old}), 0);
+  ASSERT_EQ(units::read_record(kA, rec), 0);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "data");
+}
+
+// A cycle begun while another is under way ends that one as a success: the
+// failure of the second goes back to what the first left.
+TEST_F(Units, ANewCycleKeepsTheFilesOfTheOneUnderWay) {
+  units::take_write_faults();
+  const std::string both = path("r.sln"), second = path("r.yht");
+  units::begin_cycle();
+  write_through(both, "first cycle");
+  units::begin_cycle();
+  write_through(both, "second cycle");
+  write_through(second, "second cycle");
+  units::end_cycle(false);
+  EXPECT_EQ(slurp(both), "first cycle\n");
+  EXPECT_FALSE(units::exists(second));
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// A run ended by a signal leaves the folder as the cycle found it, the
+// listing included.  It is played in a child process, as the run does not go
+// on after it.
+TEST_F(Units, ARunEndedByASignalPutsBackTheFilesOfItsCycle) {
+  const std::string listing = path("r.kvr"), replaced = path("r.sln"), made = path("r.yht");
+  spit(listing, "earlier listing\n");
+  spit(replaced, "earlier solutions\n");
+  const auto run = [&] {
+    units::begin_cycle();
+    bool ok = units::open(units::kListing, listing) == 0;
+    units::write_line(units::kListing, "new listing");
+    ok = units::open(kA, replaced, {.atomic = true}) == 0 && ok;
+    units::write_line(kA, "new solutions");
+    ok = units::close(kA) == 0 && ok;
+    ok = units::open(kA, made) == 0 && ok;
+    units::write_line(kA, "half");  // left open
+    ok = units::open(kB, path("scr.bin"), {.form = Form::unformatted, .status = Status::scratch}) == 0 && ok;
+    units::undo_for_signal();
+    ::_exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(slurp(listing), "earlier listing\n");
+  EXPECT_EQ(slurp(replaced), "earlier solutions\n");
+  EXPECT_FALSE(units::exists(made));
+  EXPECT_EQ(files_in_dir(), 2u) << "no temporary, scratch file or copy is left";
+}
+
 // A file written is made beside its name and takes the name when closed
 // whole: a link of the name is replaced, never written through; a file read
 // before it is written shows its earlier contents, and one closed without a
@@ -516,6 +686,32 @@
   EXPECT_EQ(files_in_dir(), 1u);
 }
 
+TEST_F(Units, FaultsAreKeptInOrderUntilTakenOrForgiven) {
+  units::take_write_faults();
+  units::note_unwritten("r.sln", EISDIR);
+  units::note_unwritten("r.yht", EACCES);
+  units::note_unwritten("r.res", ENOSPC);
+  units::forgive_write_fault("r.yht");
+  units::forgive_write_fault("r.veo");  // never failed: nothing to drop
+  const auto faults = units::take_write_faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].path, "r.sln");
+  EXPECT_EQ(faults[0].err, EISDIR);
+  EXPECT_EQ(faults[1].path, "r.res");
+  EXPECT_EQ(faults[1].err, ENOSPC);
+  for (const auto& f : faults) EXPECT_FALSE(f.opened) << f.path;
+  EXPECT_TRUE(units::take_write_faults().empty());
+
+  // A result that could not be opened fails the cycle it belongs to.
+  const std::string made = path("r.tab");
+  units::begin_cycle();
+  write_through(made, "line");
+  units::note_unwritten(path("r.veo"), EISDIR);
+  units::end_cycle(true);
+  EXPECT_FALSE(units::exists(made));
+  EXPECT_EQ(units::take_write_faults().size(), 1u);
+}
+
 TEST_F(Units, MemoryStreamsAndTheScreen) {
   units::attach_memory(6);
   EXPECT_TRUE(units::is_open(6));
@@ -532,6 +728,19 @@
   units::write_line(kB, "kept");
   EXPECT_EQ(units::take_memory(kB), "kept\n");
   units::detach_memory(kB);
+
+  // Memory takes the lines even when a file is opened on the stream; the
+  // file gets those written once it is detached.
+  const std::string p = path("m.txt");
+  units::attach_memory(kA);
+  ASSERT_EQ(units::open(kA, p), 0);
+  units::write_line(kA, "to memory");
+  EXPECT_EQ(units::take_memory(kA), "to memory\n");
+  units::detach_memory(kA);
+  EXPECT_TRUE(units::is_open(kA));
+  units::write_line(kA, "to the file");
+  ASSERT_EQ(units::close(kA), 0);
+  EXPECT_EQ(slurp(p), "to the file\n");
 }
 
 TEST_F(Units, ScreenLinesReachAFileOrPipeAsTheyAreWritten) {
@@ -560,6 +769,25 @@
   EXPECT_EQ(prompt, seen + "prompt> ");
 }
 
+TEST_F(Units, StreamFiveReadsTheTerminalUnlessAFileIsOpenOnIt) {
+  const std::string p = path("in.txt");
+  spit(p, "from the file\n");
+  units::set_terminal_input("typed\nlast");
+  std::string line;
+  ASSERT_EQ(units::read_line(units::kTerminal, line), 0);
+  EXPECT_EQ(line, "typed");
+  ASSERT_EQ(units::open(units::kTerminal, p, {.readonly = true}), 0);
+  EXPECT_EQ(units::read_line(units::kTerminal, line), 0);
+  EXPECT_EQ(line, "from the file");
+  EXPECT_EQ(units::read_line(units::kTerminal, line), -1);
+  units::close(units::kTerminal);
+  // The terminal goes on where it was left.
+  EXPECT_EQ(units::read_line(units::kTerminal, line), 0);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(units::read_line(units::kTerminal, line), -1);
+  units::set_terminal_input("");
+}
+
 TEST(Terminal, RepliesUntilTheEndOfInput) {
   units::set_terminal_input("yes\n\nlast");
   EXPECT_EQ(kv::terminal_reply(), std::optional<std::string>("yes"));
